When a check on the device identifier fails, the test output often does not say what went wrong. A visible machine id is reported as a string position compared with a huge number, a wrong hex character as plain false, and a machine id file that could not be written is not reported at all. The skip message also claims that /etc/machine-id is absent when the file is merely too short. Failures and skips in these tests should state the actual cause, including which unusable kind of machine id file was not passed over, without printing the real machine id.

The checks in these tests are mostly right about what they compare, but poor at explaining a failure. Whoever reads the output usually sees a build log and not a debugger, so the message has to carry the cause. I want to improve what the tests say without weakening any condition they check.

The first weak spot is isLowerHex. It returns a bool from std::all_of, so EXPECT_TRUE(isLowerHex(identifier)) can report only that the value was false when true was expected. Take the text "ab3F". Today the function returns false, and neither the text nor the offending character appears. If it returns a testing::AssertionResult instead, the same EXPECT_TRUE call prints the attached message, which names 'F' at position 3 and quotes the text.

Returning an AssertionResult also means that the call in the test stays as it is. The predicate on each character stays the same too: digits and a to f pass, and capitals fail. I replace std::all_of with std::find_if_not, because I need the iterator to the first wrong character and not just a yes or no. An empty text still passes, since the search then ends at text.end() straight away, so the length check beside it remains necessary. I print the character with testing::PrintToString, because a control character written raw into the log would be invisible. As both algorithms come from <algorithm>, I include that header directly.

The second weak spot is the comparison of find with std::string::npos. Suppose an identifier begins with 5f0c2a9e, the first eight digits of MachineId. The present check for that prefix fails by showing 0 against the value of npos, which is 18446744073709551615 with a 64-bit size_t. A reader has to work out that the 0 is a position and that the large number means "not found". With a small helper, the message becomes that the identifier shows 8 characters of the machine id at position 0.

That helper, hidesMachineId, also serves the test that reads /etc/machine-id, and this decides what it may print. There the searched part comes from the machine of whoever runs the tests, and an identifier that contains it would reveal it just as well. The message therefore gives only the length of the part and its position, and it quotes neither text. A plain streamed message after EXPECT_EQ would also work, but the position would have to be computed separately in three places. isLowerHex can quote its text, because the test that calls it uses the made-up MachineId constant.

The third gap is in the fixture. machineIdFile calls TempDataFolder::write, which streams into a temporary std::ofstream and reports nothing if that fails. If the temporary directory is full, the machine id file is missing or empty, and Device then passes over it and probably falls back to the identity in the data folder. The test would continue with an identifier that does not come from the file it believes it wrote, and a later comparison could fail for a confusing reason or even pass for the wrong one.

I read the file back in machineIdFile and compare it with the content, with a message that holds the path. TempDataFolder::read returns an empty string for a missing file, so a file that was never created is caught as well, because no caller here passes empty content. Changing write itself to report errors would be an alternative, but that helper belongs to a header that other tests probably use, and the fixture is the place that knows the file's purpose. EXPECT_EQ is the right macro here, because the function returns a std::string and the fatal ASSERT macros only work in functions that return void.

The skip in TheRealMachineIdNeverShowsEither is inaccurate as well. Its condition is real.size() < 8, yet its message says that this machine has no /etc/machine-id. A file that contains "abc" and a line break has a size of 4, so the test is skipped with a false statement. I separate the two cases. Empty content is reported as missing, unreadable or empty, since read cannot tell those apart, and shorter content is reported with its size, which is 4 bytes in this example. The test still skips in exactly the same situations as before.

TheFirstReadableMachineIdFileWins passes a missing path, a file with only a line break and a good file in one list. If the result differs from fromSecond, the output shows two hashes and leaves open which of the two unusable files caused it. I check each of them alone in front of the good file first, each with its own message, and keep the combined list as the last check. Since the combined list already gives the identifier of the good file, each unusable file must be passed over on its own too, provided Device goes through the list in order, as the comment in its header says.

For the random identity, the existence check shows only the expression and not the path that was looked at. The two comparisons after it print hashes with no hint of the rule that was broken. I keep the path of the identity file in a variable and use it in the messages for both existence and reuse. The last comparison names both data folders, because an equal identifier there means that the identity of one folder came back for the other.

I add similar short messages to the two remaining comparisons in the first test. One says that a second call with the same machine id gave another identifier. The other says that the identifier did not follow the change of the machine id file, which is the symptom of a value remembered within the process.

All of this stays within the tests, so the behaviour of Device is untouched and the new checks should hold with it as it stands. What has to be pinned down are the conditions themselves: the same strings are searched for, the same identifiers are compared, and the skip threshold remains 8. The messages matter only on failure, so I would try them by temporarily giving isLowerHex a capital letter and hidesMachineId a part that really occurs in the identifier.

@@ -5,6 +5,7 @@
  * therefore point the list at files in a temporary folder, and what they change there is put back
  * for those that follow.
  */
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
 
 constexpr const char* MachineId = "5f0c2a9e8b7d4c31a6e2f4b9d8c7a615";
 
-// True for an empty text as well, so callers check the length separately. Capital A to F fail.
-bool isLowerHex(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+// Passes an empty text as well, so callers check the length separately. Capital A to F fail. A
+// failure names the first wrong character and its position.
+testing::AssertionResult isLowerHex(const std::string& text) {
+    auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isdigit(c) || (c >= 'a' && c <= 'f');
+    });
+    if (wrong == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "character " << testing::PrintToString(*wrong) << " at position "
+           << (wrong - text.begin()) << " of \"" << text << "\" is not a lower-case hex digit";
+}
+
+// A failure tells how long the part is and where it shows, but quotes neither text, as the part
+// may come from the machine id of whoever runs the tests.
+testing::AssertionResult hidesMachineId(const std::string& identifier, const std::string& part) {
+    std::string::size_type position = identifier.find(part);
+    if (position == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the identifier shows " << part.size()
+                                       << " characters of the machine id at position " << position;
 }
 
 class DeviceTest : public testing::Test {
@@ -33,6 +49,10 @@
     std::string machineIdFile(const std::string& name, const std::string& content) {
         std::string path = folder.file(name);
         TempDataFolder::write(path, content);
+        // write() does not report a failure, and Device passes over a file without content, so a
+        // test would go on with another identity than the one it means to use.
+        EXPECT_EQ(TempDataFolder::read(path), content)
+            << "could not prepare the machine id file " << path;
         return path;
     }
 
@@ -46,24 +66,30 @@
     // 64 hex digits are 256 bits.
     EXPECT_EQ(identifier.size(), 64u);
     EXPECT_TRUE(isLowerHex(identifier));
-    EXPECT_EQ(identifier.find(MachineId), std::string::npos);
+    EXPECT_TRUE(hidesMachineId(identifier, MachineId));
     // Looks for the first eight digits alone, to catch an identifier that carries just a part of
     // the id.
-    EXPECT_EQ(identifier.find(std::string(MachineId).substr(0, 8)), std::string::npos);
-    EXPECT_EQ(Device::uniqueIdentifier(), identifier);
+    EXPECT_TRUE(hidesMachineId(identifier, std::string(MachineId).substr(0, 8)));
+    EXPECT_EQ(Device::uniqueIdentifier(), identifier)
+        << "a second call with the same machine id gave another identifier";
 
     // The list changes within the same process, so an identifier remembered from the first call
     // would fail here.
     Device::setMachineIdFiles({machineIdFile("other-id", "0123456789abcdef0123456789abcdef\n")});
-    EXPECT_NE(Device::uniqueIdentifier(), identifier);
+    EXPECT_NE(Device::uniqueIdentifier(), identifier)
+        << "the identifier did not follow the change of the machine id file";
 }
 
 TEST_F(DeviceTest, TheRealMachineIdNeverShowsEither) {
     std::string real = TempDataFolder::read("/etc/machine-id");
     // An empty prefix would be found at position 0 of any identifier and fail the test for no
     // reason.
-    if (real.size() < 8) GTEST_SKIP() << "this machine has no /etc/machine-id";
-    EXPECT_EQ(Device::uniqueIdentifier().find(real.substr(0, 8)), std::string::npos);
+    if (real.empty()) GTEST_SKIP() << "/etc/machine-id is missing, unreadable or empty";
+    if (real.size() < 8) {
+        GTEST_SKIP() << "/etc/machine-id holds just " << real.size()
+                     << " bytes, and the check needs 8";
+    }
+    EXPECT_TRUE(hidesMachineId(Device::uniqueIdentifier(), real.substr(0, 8)));
 }
 
 TEST_F(DeviceTest, TheFirstReadableMachineIdFileWins) {
@@ -71,24 +97,38 @@
     Device::setMachineIdFiles({second});
     std::string fromSecond = Device::uniqueIdentifier();
 
-    // The first path does not exist and the second file holds just a line break, which counts as
-    // no id. Both are passed over, so the result equals the one from the third file alone.
-    Device::setMachineIdFiles({folder.file("missing"), machineIdFile("empty", "\n"), second});
-    EXPECT_EQ(Device::uniqueIdentifier(), fromSecond);
+    // One path does not exist and the other file holds just a line break, which counts as no id.
+    // Each stands alone before the good file first, so that a failure tells which one was used.
+    std::string missing = folder.file("missing");
+    std::string empty = machineIdFile("empty", "\n");
+    Device::setMachineIdFiles({missing, second});
+    EXPECT_EQ(Device::uniqueIdentifier(), fromSecond) << "a missing file was not passed over";
+    Device::setMachineIdFiles({empty, second});
+    EXPECT_EQ(Device::uniqueIdentifier(), fromSecond)
+        << "a file with just a line break was not passed over";
+
+    // Both are passed over together as well.
+    Device::setMachineIdFiles({missing, empty, second});
+    EXPECT_EQ(Device::uniqueIdentifier(), fromSecond)
+        << "two unusable files in a row were not passed over";
 }
 
 TEST_F(DeviceTest, WithoutAMachineIdARandomIdentityIsKeptInTheDataFolder) {
     Device::setMachineIdFiles({folder.file("missing")});
     std::string identifier = Device::uniqueIdentifier();
     EXPECT_EQ(identifier.size(), 64u);
-    EXPECT_TRUE(std::filesystem::exists(folder.file(Device::IdentityFileName)));
+    std::string identityFile = folder.file(Device::IdentityFileName);
+    EXPECT_TRUE(std::filesystem::exists(identityFile)) << identityFile << " was not created";
     // The second call has to find the identity the first one stored, as a new random one would
     // differ.
-    EXPECT_EQ(Device::uniqueIdentifier(), identifier);
+    EXPECT_EQ(Device::uniqueIdentifier(), identifier)
+        << "the identity kept in " << identityFile << " was not used again";
 
     // A new TempDataFolder becomes the data folder, where no identity is stored yet.
     TempDataFolder otherUserData;
-    EXPECT_NE(Device::uniqueIdentifier(), identifier);
+    EXPECT_NE(Device::uniqueIdentifier(), identifier)
+        << "the identity of " << folder.path() << " came back for the data folder "
+        << otherUserData.path();
 }
 
 TEST_F(DeviceTest, InfoDescribesThisMachineAndWhatTheRendererReported) {
